The persistence tests cover only the process that restores the saved queue and goes on with it. A process that opens the queue just to edit it has no case here, although it relies on the same file: it must see the queue as it stands, transfer nothing, touch no file but the queue's and write that only on request. A fault there would lose edits or spoil what the next process restores. Please cover such a process: what it sees, when it writes, a failed write, stray and staged files, and what the following process makes of its edits.

The fixture knows one way to hand over a queue. `restart` kills the running process, puts an encoded `QueueSnapshot` at `World::queueFile` and calls `world.start()`. Whatever the tests learn about a saved queue, they therefore learn from a process that restores it, repairs it and goes on with it.

`DownloadManager` has a second entrance, `openForEditing`. Its contract is that the saved queue is loaded as it stands, that nothing starts and nothing is repaired, that only `saveNow` changes the disk, and then only the queue file, and that the repairs are left to the next process that restores. Each of these promises concerns saving and reloading, so they belong with the persistence tests.

The existing case nearest to this is the bare manager that pauses and saves while the file holds "precious". That manager was never opened, so it shows only that an unread queue is not overwritten. It says nothing about a manager that has read the queue and holds edits.

I need the moment between the kill and the start, because that is where an editing process lives. `restart` joins the two, and the staged-file test already repeats its body by hand in order to put a file in between. I replace `restart` with `leave`, which kills and writes the snapshot, and the tests call `world.start()` themselves. Keeping `restart` as well would leave a helper without a user, since every test that called it now opens an editor in between.

`openEditor` builds a manager from `world.ports()`, as the bare case does, and calls `openForEditing`. I do not configure it, because configuring is what allows a manager to ask put.io and start transfers, and an editor needs neither. Each editor is confined to a block, so it is destroyed before `world.start()` creates the next manager. Two live managers on the same ports would be a different situation from the one I want to test.

The first new case is about when the file is written. The queue is a and b queued and c downloading, and the editor must show exactly "a=queued b=queued c=downloading". It pauses c, moves it to the top and then sits through `world.settle()`. An ordinary process writes changes after a short delay; here the write count and the file's bytes must both stay as they were. `saveNow` then adds one write, and the next process shows "c=paused a=queued b=queued".

In the same case I call `openForEditing` again and then `restoreQueue` before the save. Only the first call of the two is supposed to do anything. If either call read the file again, c would be back at the bottom as a downloading or a queued item, and the check on the order would fail.

The second case uses a real transfer: 1000 bytes at 100 bytes a second, killed after five seconds. The editor settles, and no file may appear in the downloads folder. After its pause is saved, the next process must leave the item paused, and `resumeAll` must then still bring the whole content. I do not expect a resumed transfer there, because whether a token was saved before the kill is a separate question that I would have to check first.

For the edits themselves I prefer a table to one test per operation. The queue is a queued, b downloading, c paused and d completed, and each row names one operation and what the next process shows. Removing b, for example, must leave "a=queued c=paused d=completed", and moving c up must leave "a=queued c=paused b=queued d=completed". In the second result b is queued because restoring turns an interrupted download into a queued one; the editor itself does not. With the concurrency limit at 0, each row shows what was restored and not what a transfer does afterwards.

The table of statuses gains a second dimension. Today it runs for a paused and for a running queue. I run both again with an editor that opens the snapshot, sees every status as saved, and saves it. The expected outcomes stay the same, which is the point: a saved `deleting` must reach the editor as `deleting`, and still become the refused deletion with its explanation only in the process after it. An editor that repaired too early would fail the first check, and one that lost information would fail the second.

The failed write matters more for an editor, because its caller probably exits right after saving. The current test looks at the log line and at a later successful write. I repeat the injected "The disk is full." for an editor that resumes a paused queue: `saveNow` must return false, the log must hold that one line, and the file must keep its old bytes. A second `saveNow` must succeed, and the next process must not be paused.

Pruning by age also happens on loading, so I check the list of kept names for the editor as well. At that point the file must still contain "31 days", because looking at a queue is not a reason to rewrite it. The `names` lambda now takes the process as a parameter, so that the same expectation serves the editor and the restored manager.

Two tests deal with files beside the queue. The stray partial, the hidden staged file and the half-written temporary file must all survive an editor and go only when the next process starts, so I give the first two paths names to check them by. In the staged-file test the editor cancels the conflict. The letter must still read "dear" and the file inside the staging subfolder "staged", whatever path the record names, and the next process must show the item as cancelled.

I leave the unreadable queue alone. Loading moves such a file aside or leaves that to the next save, and which of the two an editor should do still has to be checked against its promise to touch only the queue file. No existing check is dropped or weakened, and the expectations for an ordinary restart are the same as before.

@@ -1,5 +1,9 @@
-// When the queue is saved, and what a new process makes of it.
+// When the queue is saved, and what a new process makes of it, be it one that goes on with the queue or one that only
+// edits it.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +36,29 @@
         return item;
     }
 
-    // The next process finds this queue.
-    void restart(const QueueSnapshot& snapshot) {
+    // Ends the process; the next one, whatever it is for, finds this queue.
+    void leave(const QueueSnapshot& snapshot) {
         world.kill();
         // The snapshot is written only after the kill, so the old process cannot overwrite it.
         world.files.put(World::queueFile,
                         wholeText([&](const FileManager::Sink& sink) { return encodeQueue(snapshot, sink); }));
-        world.start();
+    }
+
+    // A process that only edits the queue that the last one left. It is to end before the world starts another.
+    [[nodiscard]] std::unique_ptr<DownloadManager> openEditor() {
+        auto editor = std::make_unique<DownloadManager>(world.ports());
+        editor->openForEditing();
+        return editor;
+    }
+
+    // "name=outcome name=outcome", from the top of the queue downwards.
+    [[nodiscard]] static std::string shown(const DownloadManager& process) {
+        std::string text;
+        for (const ConstDownloadPointer& item : process.downloads().items()) {
+            if (!text.empty()) text += " ";
+            text += item->fileName + "=" + World::outcome(item);
+        }
+        return text;
     }
 
     [[nodiscard]] DownloadManager& manager() { return world.manager(); }
@@ -98,6 +118,57 @@
     EXPECT_EQ(world.files.content(World::queueFile), "precious");
 }
 
+TEST_F(Persistence, writesForAnEditorOnlyWhenItSaves) {
+    QueueSnapshot snapshot;
+    snapshot.downloads = {record("a", Status::queued), record("b", Status::queued), record("c", Status::downloading)};
+    world.preferences.setMaxConcurrentDownloads(0);  // so that the next process starts nothing
+    leave(snapshot);
+    const auto left = world.files.content(World::queueFile);
+    const std::size_t before = writes();
+    {
+        const auto editor = openEditor();
+        EXPECT_EQ(shown(*editor), "a=queued b=queued c=downloading");
+        const ConstDownloadPointer item = editor->downloads().items()[2];
+        editor->pause(item);
+        editor->moveToTop(item);
+        // However long it stays open, its changes do not reach the disk by themselves.
+        world.settle();
+        EXPECT_EQ(writes(), before);
+        EXPECT_EQ(world.files.content(World::queueFile), left);
+        // The queue was read already, so neither of these reads it again and undoes the changes.
+        editor->openForEditing();
+        editor->restoreQueue();
+        EXPECT_EQ(shown(*editor), "c=paused a=queued b=queued");
+        EXPECT_TRUE(editor->saveNow());
+        EXPECT_EQ(writes(), before + 1);
+    }
+    world.start();
+    EXPECT_EQ(shown(manager()), "c=paused a=queued b=queued");
+}
+
+TEST_F(Persistence, transfersNothingForAnEditor) {
+    const FileID file = world.addFile("f", std::string(1000, 'x'));
+    world.link(file).rate = 100;
+    world.enqueue(file);
+    world.loop.advance(5s);  // half of it
+    world.kill();
+    {
+        const auto editor = openEditor();
+        world.settle();
+        EXPECT_FALSE(world.files.exists(World::downloads / "f"));
+        editor->pause(editor->downloads().items().front());
+        EXPECT_TRUE(editor->saveNow());
+    }
+    // The next process respects the pause, and can still bring the file.
+    world.start();
+    world.settle();
+    EXPECT_EQ(shown(manager()), "f=paused");
+    EXPECT_FALSE(world.files.exists(World::downloads / "f"));
+    manager().resumeAll();
+    world.settle();
+    EXPECT_EQ(world.files.content(World::downloads / "f"), world.contentOf(file));
+}
+
 TEST_F(Persistence, triesAgainAfterAFailedWrite) {
     world.settle();
     world.files.failNext("writeFileAtomically", World::queueFile, {ErrorCase::file, "The disk is full."});
@@ -113,6 +184,23 @@
     world.kill();
     world.start();
     EXPECT_TRUE(manager().isPaused());
+
+    // An editor learns at once that its write failed. The old queue is still there then, and it can try again.
+    world.settle();
+    world.kill();
+    const auto left = world.files.content(World::queueFile);
+    world.log.lines.clear();
+    {
+        const auto editor = openEditor();
+        editor->resumeAll();
+        world.files.failNext("writeFileAtomically", World::queueFile, {ErrorCase::file, "The disk is full."});
+        EXPECT_FALSE(editor->saveNow());
+        EXPECT_THAT(world.log.lines, testing::ElementsAre("[DownloadStore] Failed to write queue: The disk is full."));
+        EXPECT_EQ(world.files.content(World::queueFile), left);
+        EXPECT_TRUE(editor->saveNow());
+    }
+    world.start();
+    EXPECT_FALSE(manager().isPaused());
 }
 
 TEST_F(Persistence, forgetsFinishedItemsAfterThirtyDays) {
@@ -145,18 +233,25 @@
         snapshot.downloads.push_back(item);
         if (c.isKept) kept += std::string(c.name) + " ";
     }
-    restart(snapshot);
-    const auto names = [&] {
+    const auto names = [](const DownloadManager& process) {
         std::string text;
-        for (const ConstDownloadPointer& item : manager().downloads().items()) text += item->fileName + " ";
+        for (const ConstDownloadPointer& item : process.downloads().items()) text += item->fileName + " ";
         return text;
     };
-    EXPECT_EQ(names(), kept);
+    leave(snapshot);
+    {
+        // An editor does not show the old items either, but by looking alone it takes none out of the file.
+        const auto editor = openEditor();
+        EXPECT_EQ(names(*editor), kept);
+        EXPECT_NE(world.files.content(World::queueFile)->find("31 days"), std::string::npos);
+    }
+    world.start();
+    EXPECT_EQ(names(manager()), kept);
     // Two days on, the 29-day item is past the limit: the list shown keeps it, but the saved queue
     // already leaves it out.
     world.loop.advance(24h * 2);
     manager().saveNow();
-    EXPECT_EQ(names(), kept);  // what is shown stays until the next start
+    EXPECT_EQ(names(manager()), kept);  // what is shown stays until the next start
     const auto saved = world.files.content(World::queueFile);
     EXPECT_EQ(saved->find("29 days"), std::string::npos);
     EXPECT_NE(saved->find("waiting"), std::string::npos);
@@ -188,7 +283,10 @@
          "remoteDeleteFailed: Interrupted before put.io confirmed the deletion.", 0.5},
         {Status::remoteDeleteFailed, false, "remoteDeleteFailed", "remoteDeleteFailed", 0.5},
     };
-    for (const bool isPaused : {true, false}) {
+    // All this holds as well when a process that only edits has opened and saved the queue in between.
+    constexpr std::pair<bool, bool> runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [isPaused, isEdited] : runs) {
+        SCOPED_TRACE(isEdited ? "saved by an editor in between" : "as the old process left it");
         QueueSnapshot snapshot;
         snapshot.isPaused = isPaused;
         // A group key that is not a UUID must not stop the queue from being read.
@@ -205,7 +303,17 @@
         // With no downloads allowed to start, each status is seen as it was restored, not as it
         // changes afterwards.
         world.preferences.setMaxConcurrentDownloads(0);  // so that nothing starts
-        restart(snapshot);
+        leave(snapshot);
+        if (isEdited) {
+            // It sees each status as it was saved: the repair is left to the process that goes on.
+            const auto editor = openEditor();
+            ASSERT_EQ(editor->downloads().items().size(), std::size(cases));
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                EXPECT_EQ(rawValue(editor->downloads().items()[i]->status), rawValue(cases[i].saved));
+            }
+            EXPECT_TRUE(editor->saveNow());
+        }
+        world.start();
         ASSERT_EQ(manager().downloads().items().size(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(rawValue(cases[i].saved));
@@ -218,6 +326,53 @@
             // No restored item keeps a staged file, whatever its status.
             EXPECT_FALSE(item.stagedURL);
         }
+    }
+}
+
+TEST_F(Persistence, handsOnWhatAnEditorHasDone) {
+    struct Case {
+        const char* name;
+        std::function<void(DownloadManager&)> edit;
+        const char* left;  // as the next process shows it
+    };
+
+    // Does something to the item at that place of the queue.
+    const auto at = [](std::size_t place, void (DownloadManager::*edit)(const ConstDownloadPointer&)) {
+        return [place, edit](DownloadManager& editor) {
+            const ConstDownloadPointer item = editor.downloads().items()[place];
+            (editor.*edit)(item);
+        };
+    };
+    // The queue is a, b, c and d: one queued, one downloading, one paused and one completed. Where b is left alone, the
+    // next process queues it, as it does with every interrupted download.
+    const Case cases[] = {
+        {"pause", at(1, &DownloadManager::pause), "a=queued b=paused c=paused d=completed"},
+        {"resume", at(2, &DownloadManager::resume), "a=queued b=queued c=queued d=completed"},
+        {"cancel", at(1, &DownloadManager::cancel), "a=queued b=cancelled c=paused d=completed"},
+        {"remove", at(1, &DownloadManager::remove), "a=queued c=paused d=completed"},
+        {"moveUp", at(2, &DownloadManager::moveUp), "a=queued c=paused b=queued d=completed"},
+        {"moveDown", at(0, &DownloadManager::moveDown), "b=queued a=queued c=paused d=completed"},
+        {"moveToTop", at(3, &DownloadManager::moveToTop), "d=completed a=queued b=queued c=paused"},
+        {"clearFinished", &DownloadManager::clearFinished, "a=queued b=queued c=paused"},
+        {"pauseAll", &DownloadManager::pauseAll, "a=paused b=paused c=paused d=completed"},
+        {"resumeAll", &DownloadManager::resumeAll, "a=queued b=queued c=queued d=completed"},
+    };
+    world.preferences.setMaxConcurrentDownloads(0);  // so that nothing starts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueSnapshot snapshot;
+        snapshot.downloads = {record("a", Status::queued), record("b", Status::downloading),
+                              record("c", Status::paused), record("d", Status::completed)};
+        snapshot.downloads[1].resumeData = "token";
+        snapshot.downloads[2].resumeData = "token";
+        leave(snapshot);
+        {
+            const auto editor = openEditor();
+            c.edit(*editor);
+            EXPECT_TRUE(editor->saveNow());
+        }
+        world.start();
+        EXPECT_EQ(shown(manager()), c.left);
     }
 }
 
@@ -234,9 +389,7 @@
         QueueSnapshot snapshot;
         snapshot.downloads.push_back(record("taken", Status::awaitingConflict));
         snapshot.downloads.back().stagedURL = named.native();
-        world.kill();
-        world.files.put(World::queueFile,
-                        wholeText([&](const FileManager::Sink& sink) { return encodeQueue(snapshot, sink); }));
+        leave(snapshot);
         // A real file sits at the last candidate, so a staged path is refused even when it names
         // something that exists.
         world.files.put(stagedFolder / "letter.txt", "staged");
@@ -248,6 +401,20 @@
         manager().cancel(item);
         world.settle();
         EXPECT_EQ(world.files.content(letter), "dear");
+
+        // An editor that cancels it touches neither the letter nor what is staged.
+        leave(snapshot);
+        world.files.put(stagedFolder / "letter.txt", "staged");
+        {
+            const auto editor = openEditor();
+            editor->cancel(editor->downloads().items().front());
+            world.settle();
+            EXPECT_TRUE(editor->saveNow());
+        }
+        EXPECT_EQ(world.files.content(letter), "dear");
+        EXPECT_EQ(world.files.content(stagedFolder / "letter.txt"), "staged");
+        world.start();
+        EXPECT_EQ(shown(manager()), "taken=cancelled");
     }
 }
 
@@ -283,11 +450,21 @@
     world.settle();
     // A partial that no item names, a hidden staged file and a half-written temporary file are all
     // removed within 100 ms of the start, while the paused item's partial stays.
-    world.files.put(World::partials / world.random.makeUUID().text(), "x");
-    world.files.put(World::staging / ".hidden", "x");
+    const World::Path stray = World::partials / world.random.makeUUID().text();
+    world.files.put(stray, "x");
+    const World::Path hidden = World::staging / ".hidden";
+    world.files.put(hidden, "x");
     const World::Path halfWritten = World::data / (".tovri-" + world.random.makeUUID().text());
     world.files.put(halfWritten, "{");
     world.kill();
+    {
+        // A process that only edits the queue leaves them all to the next one.
+        const auto editor = openEditor();
+        world.settle();
+        EXPECT_TRUE(world.files.exists(stray));
+        EXPECT_TRUE(world.files.exists(hidden));
+        EXPECT_TRUE(world.files.exists(halfWritten));
+    }
     world.start();
     world.loop.advance(100ms);
     EXPECT_EQ(world.partialFiles().size(), 1U);
